Make the encode stage hand on a frame's VP8 packets only when the whole frame is there. Today a packet still goes down the pipeline when writing its size or data into the stream fails, so the display can receive a truncated packet. When one packet of a frame gets no stream, the frame's other packets are sent without it. Such a frame should contribute no packets, while its header and picture still travel on as they do now. The bandwidth figures should count just the packets that are handed on. Complete frames must come out as before.

The loop over the encoder's packets treats its two kinds of failure differently. If `CreateStream` fails, it logs the error, appends nothing and goes on to the next packet. If `WriteUint32` or `GetEncodedData` fails, it also logs the error, but then falls through to `LogCounter` and `outputs.push_back(holder)`. A stream that has just been reported as unwritable is therefore handed on like a good one.

Take a single packet of 5000 bytes where both dimension writes succeed and `GetEncodedData` fails without having written anything. The stream was requested with 5008 bytes of payload and holds 8. Today the holder is appended behind the header and the frame, so the list has three buffers, and the bandwidth counter receives 5000. A display that gets this sees a width and a height with no picture data behind them. With the new code the holder is released, the list keeps two buffers, and the counter receives nothing.

The `CreateStream` branch has its own problem once a frame yields more than one packet, which the loop's comment explicitly allows. Suppose a frame gives packets of 5000 and 3000 bytes, and only the first `CreateStream` call fails. Today the second packet is appended directly behind the header and the frame, exactly where the first one belongs. The network stage takes its packet from `inputs[2]`, so it would pick up the second part of the frame as if it were the start. Under the new code the list ends after the header and the frame, and no stream is requested for the 3000 bytes.

Both cases point to the same rule: the unit that is worth sending is the frame, not the packet. Skipping just the broken packet would fix the first example but would make the second situation more common, because a failed write would then leave a gap as well. So I want the packets of a frame to be gathered locally and appended to `outputs` only after the encoder has reported that none is left.

I move the work on one packet into a function, `MakePacket`, which returns a holder that is either complete or empty. An empty `RefHolder` already tests as false, so it expresses failure without an extra flag or result code. The two existing error messages move there with their texts and levels unchanged. The caller no longer has to know which step failed, since its reaction is the same for all of them.

Ownership needs care in that function. The stream comes from `CreateStream` with a reference that the caller owns, and `PacketHolder` takes it over without adding one. I keep the present order, in which the holder exists before the first write. On a failed write, `holder.Reset()` drops the last reference to the `PacketHolder`, whose destructor releases the stream. No path needs an explicit `Release` on the stream.

After a loss, the loop must not simply break. The encoder interface describes `GetEncodedDataSize` and `GetEncodedData` as being called in turns until the size is 0, so I continue to ask for sizes and just stop making streams. Moving on without fetching the data is nothing new, because the present code does the same after a failed `CreateStream`. The packets gathered before the loss are cleared at once, which frees their streams early and leaves the final loop with nothing to append.

I considered returning false for an incomplete frame. In this pipeline a true result hands the outputs on, so false would also withhold the header and the picture from the later stages. The comment at the top says that the repeat count of the hash stage feeds back here, which means the hash stage should see every picture it can. The present code returns true after a failed `CreateStream`, and I keep that result for both kinds of loss.

A list with just the header and the frame is therefore not a new shape for the network stage. It already arises today when the only packet of a frame gets no stream. It is probably also what passes through while encoding is turned off for a still picture. I still want to check that the stage tests the length of the list before it reads `inputs[2]`, because failed writes will now produce this shape too.

Retrying a failed packet on a fresh stream would be another approach. The interface only says that `GetEncodedData` appends the current packet's bytes, and it does not promise that a second call after a failure gives the same bytes. A sink that has just refused a stream is also likely to refuse the next one, and the encode thread would spend time on it while new frames arrive. Leaving the frame out is simpler and predictable.

Leaving a frame out has a cost, since later VP8 frames probably refer to it until the next key frame. That is no worse than today, where the display gets either a broken packet or a gap at the same moment. Forcing a key frame would need an operation that `IEncoder` does not offer, and reconfiguring the encoder in the hope of getting one would rest on behaviour I would have to verify first. I leave that out.

The bandwidth counter moves with the append. It has to receive the encoded size of each packet, so I keep that size next to the holder until the frame is complete. It is still called once per packet with the same width and height, so a frame without failures feeds it the same values in the same order. If `GetEncodedDataSize` fails partway through, the function still returns false with its message, but by then nothing of that frame has been counted or appended.

The number 8 in the stream size gets a name, because it describes the width and height that `MakePacket` writes in front of the data. It is computed as two `uint32_t` values and gives the same 8 bytes, so the 5000-byte packet still asks for 5008. The packet layout that the display reads does not change.

A test can use a sink whose streams fail on a chosen write. It should pin down that a failure on the width, on the height or on the data each leaves two buffers and a true result, and that the stream is released. A second case should let `CreateStream` fail and expect the same outcome. A third should encode a normal frame and check that the packet follows the header and the picture, with the even width and height in front. The case with several packets needs an encoder that splits a frame, which the real one may not do on demand, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes I420 frames to VP8 and wraps each resulting packet in a stream ready for sending.
  * ProcessBufferImpl passes the header and frame through and appends one PacketHolder per packet
- * behind them, which keeps the packets' streams alive while they travel down the pipeline. The
- * repeat count of the later hash stage feeds back here and turns encoding off while the picture
- * stands still.
+ * behind them, for all packets of the frame or for none. The holders keep the packets' streams
+ * alive while they travel down the pipeline. The repeat count of the later hash stage feeds back
+ * here and turns encoding off while the picture stands still.
  */
 #include "LossyImageStreamImpl.h"
 
@@ -12,6 +12,8 @@
 #include "VP8Encoder.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavrelo {
 namespace vantorra {
@@ -20,6 +22,16 @@
 namespace {
 // The live-frame media type of VP8, the only live encoding the stream makes.
 const UUID kVp8LiveFrameType("d98ce903-af15-11e1-afa6-0800200c9a66");
+
+// The width and height that are written in front of each packet's data.
+constexpr uint32_t kPacketPrefixSize = 2 * sizeof(uint32_t);
+
+// A completely written packet that waits for the rest of its frame. The size is that of the encoded
+// data, without the prefix.
+struct FinishedPacket {
+    RefHolder<RefCountedBuffer> holder;
+    uint32_t size;
+};
 }  // namespace
 
 // Takes over the caller's reference without adding one; the destructor gives it back. The buffer's
@@ -45,6 +57,30 @@
     }
     return stream;
 }
+
+namespace {
+// Writes the encoder's current packet, size bytes long, to a stream of its own. The result is empty
+// when the stream cannot be made or not everything can be written to it.
+RefHolder<RefCountedBuffer> MakePacket(IMediaStream* sink, IEncoder* encoder, uint32_t size, uint32_t width,
+                                       uint32_t height)
+{
+    RefHolder<RefCountedBuffer> holder;
+    IDataStream* stream = nullptr;
+    // A 5000-byte packet asks for 5008 bytes.
+    if (Failed(sink->CreateStream(&stream, size + kPacketPrefixSize)) || stream == nullptr) {
+        LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to write encoded VP8 data to network stream.");
+        return holder;
+    }
+    // Holding the stream before anything is written means it is released on every later path.
+    holder.Attach(new LossyImageStreamImpl::PacketHolder(stream));
+    if (Failed(stream->WriteUint32(width)) || Failed(stream->WriteUint32(height)) ||
+        Failed(encoder->GetEncodedData(stream))) {
+        LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to write encoded VP8 data to stream object.");
+        holder.Reset();
+    }
+    return holder;
+}
+}  // namespace
 
 LossyImageStreamImpl::EncodeStage::EncodeStage(IMediaStream* sink, HashStage* hashStage, const UUID* mediaType)
     : m_hashStage(hashStage), m_timer("VP8 Encode: Encode Timer", 150, true, false),
@@ -107,29 +143,32 @@
         LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to access encoded data.");
         return false;
     }
-    // One frame may yield several packets; a size of 0 ends the loop.
+    // One frame may yield several packets; a size of 0 ends the loop. They are gathered here first,
+    // since a frame with a packet missing must not be sent in part.
+    std::vector<FinishedPacket> packets;
+    bool complete = true;
     while (n != 0) {
-        IDataStream* stream = nullptr;
-        // The 8 extra bytes hold the width and height written before the data, so a 5000-byte
-        // packet asks for 5008.
-        if (Failed(m_sink->CreateStream(&stream, n + 8u)) || stream == nullptr) {
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to write encoded VP8 data to network stream.");
-        } else {
-            RefHolder<RefCountedBuffer> holder;
-            // Holding the stream before anything is written means it is released on every later
-            // path.
-            holder.Attach(new PacketHolder(stream));
-            if (Failed(stream->WriteUint32(m_encodedWidth)) || Failed(stream->WriteUint32(m_encodedHeight)) ||
-                Failed(m_encoder->GetEncodedData(stream))) {
-                LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to write encoded VP8 data to stream object.");
+        // Once a packet is lost, the encoder's remaining packets of the frame are only skipped.
+        if (complete) {
+            RefHolder<RefCountedBuffer> holder =
+                MakePacket(m_sink.Get(), m_encoder.Get(), n, m_encodedWidth, m_encodedHeight);
+            if (holder) {
+                packets.push_back({std::move(holder), n});
+            } else {
+                complete = false;
+                packets.clear();
             }
-            m_bandwidth.LogCounter(n, static_cast<int32_t>(m_encodedWidth), static_cast<int32_t>(m_encodedHeight));
-            outputs.push_back(holder);
         }
         if (Failed(m_encoder->GetEncodedDataSize(&n))) {
             LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to access encoded data.");
             return false;
         }
+    }
+    // Empty after a loss. The header and frame are handed on even then, for the hash stage.
+    for (FinishedPacket& packet : packets) {
+        m_bandwidth.LogCounter(packet.size, static_cast<int32_t>(m_encodedWidth),
+                               static_cast<int32_t>(m_encodedHeight));
+        outputs.push_back(std::move(packet.holder));
     }
     return true;
 }
